The layout of an EXIF directory entry is spelled out by hand in both the full walk and `ReadIfd0Short`. Each unpacks the entry field by field into separate locals, and the second does a read whose result it throws away. The bare numbers 8 and 12 then stand for the value field and the entry size wherever the stream is moved. The two copies have to be kept in step by eye. Please have the entry's layout described once, under readable names, and used by both readers. Printed lines, results and errors must stay exactly as they are.

A directory entry is a fixed 12-byte record: a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. The code never says so as a unit. The loop in `ReadIFDEntries` saves `Position()` and then makes four reads into four locals. `ReadIfd0Short` saves the position too and repeats the same sequence, except that its last `ReadLong` is a bare statement with a comment explaining why it is there.

The layout also leaks out as numbers. `Spend(12)` and `SetPosition(entry + 12)` both mean the size of an entry, while `SetPosition(entry + 8)` in `JumpToItems` and its counterpart in `ReadIfd0Short` both mean the start of the value field. None of this is wrong today. The weakness is that a reader must add up field widths to check each literal, and a slip in one of the two read sequences would make the two readers disagree about the same bytes.

I want one small struct, `IfdEntry`, that lists the start position followed by the four fields in stored order, and one helper, `ReadEntry`, that fills it. Two constants, `kEntrySize` and `kValueField`, replace the literals. All of them go into the unnamed namespace beside the existing constants, because they are details of this implementation and the class declaration has no need to change. `ReadEntry` takes a `TqvFileStream&`, since it needs only the position and the sequential reads, and `TqvExifStream` derives from that class.

The helper returns a braced list of five calls, which is only correct if they run in the right order. C++ guarantees that the elements of a braced initializer list are evaluated left to right, unlike the arguments of an ordinary function call. `Position()` therefore runs before the first `ReadWord`, and tag, type, count and value follow in the order they are stored. That guarantee is easy to forget, so it deserves a comment in the helper; otherwise someone might later turn the list into a call with parentheses and lose the order.

At both call sites I unpack the struct with a structured binding. The walk keeps the names `entry`, `tag`, `type`, `count` and `value`, so the rest of its loop body can stay as it is. `ReadIfd0Short` has a parameter called `tag`, so its binding keeps the name `entryTag`. The alternative is to hold the struct and write a member access at each use, which would touch more of the walk for little gain. The cost of a binding is that it goes by position, and tag and type share a type, so the names have to follow the struct's order.

Take a big-endian entry at position 10 with the bytes 01 12 00 03 00 00 00 01 00 01 00 00. The present reads give tag 0x0112, type 3, count 1 and value 0x00010000, and `ReadEntry` gives the same four with a start of 10. `ReadIfd0Short` then moves to 18 and reads 1, whether the offset is written as 8 or as `kValueField`. In the walk, the next entry begins at 22 either way, and the entry is still charged as 12 bytes before any of it is read.

The case to be careful with is an entry that is cut short. If the data ends after 10 of those 12 bytes, the final `ReadLong` raises `Error` today, even in `ReadIfd0Short`, where the value is not otherwise needed. `ReadEntry` always reads the value as well, so the same error is raised at the same point. This matters because `ReadIfd0Short` promises no result when an entry runs past the data, and the photo orientation code relies on that function. The `value` binding goes unused there, but the other four names are used, so I don't expect an unused-variable warning.

The existing tests already cover much of this: orientation 1 from a sound block, a tag that isn't a SHORT, and a truncated block that yields `std::nullopt`. They should pass unchanged. If I added one more, it would cut the data inside the value field of the requested entry, say after 10 bytes, and expect no result, since the two bytes of the SHORT itself are present there and a shorter read would wrongly succeed.

@@ -24,6 +24,24 @@
 // No count is below zero, so with this limit rationals are always read at the offset the entry
 // holds, even when the count is 0.
 constexpr int64_t kNeverInline = -1;
+// A directory entry is 12 bytes long, and its 4-byte value field comes last.
+constexpr int64_t kEntrySize = 12;
+constexpr int64_t kValueField = 8;
+
+// The position a directory entry starts at, then its fields in the order they are stored.
+struct IfdEntry {
+    int64_t start;
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value; // the items themselves when they fit, else their offset from FTiffStart
+};
+
+IfdEntry ReadEntry(TqvFileStream& stream)
+{
+    // A braced list is evaluated left to right, so the fields are read in their stored order.
+    return {stream.Position(), stream.ReadWord(), stream.ReadWord(), stream.ReadLong(), stream.ReadLong()};
+}
 
 template <typename Int>
 void AppendNumber(std::string& text, Int value)
@@ -110,14 +128,10 @@
     const uint16_t entries = ReadWord();
     std::string text;
     for (unsigned i = 0; i < entries; ++i) {
-        Spend(12);
-        // Kept so the walk can return to the next entry after value reads and sub-directories have
-        // moved the stream.
-        const int64_t entry = Position();
-        const uint16_t tag = ReadWord();
-        const uint16_t type = ReadWord();
-        const uint32_t count = ReadLong();
-        const uint32_t value = ReadLong();
+        Spend(kEntrySize);
+        // entry, the start position, is kept so the walk can return to the next entry after value
+        // reads and sub-directories have moved the stream.
+        const auto [entry, tag, type, count, value] = ReadEntry(*this);
         text.clear();
         // An unknown field type fails this directory without raising; the lines pushed before it
         // stay.
@@ -140,7 +154,7 @@
             line += text;
             list.push_back(std::move(line));
         }
-        SetPosition(entry + 12);
+        SetPosition(entry + kEntrySize);
     }
     const uint32_t next = ReadLong();
     // A link past 65535 can't lie inside the segment, so the chain fails here without raising.
@@ -162,7 +176,7 @@
     // shorts and 1 for longs. A SHORT with count 2 is read at entry+8; with count 3 the stream
     // jumps to FTiffStart+value.
     if (int64_t(count) <= inlineLimit) {
-        SetPosition(entry + 8);
+        SetPosition(entry + kValueField);
         return;
     }
     SetPosition(int64_t(FTiffStart) + value);
@@ -302,18 +316,15 @@
         const uint16_t entries = stream.ReadWord();
         // A plain scan of IFD0 with no budget, visited set or next link.
         for (unsigned i = 0; i < entries; ++i) {
-            const int64_t entry = stream.Position();
-            const uint16_t entryTag = stream.ReadWord();
-            const uint16_t type = stream.ReadWord();
-            const uint32_t count = stream.ReadLong();
-            stream.ReadLong(); // the whole entry must be there, as the walk wants it
+            // The value is read but not used: the whole entry must be there, as the walk wants it.
+            const auto [entry, entryTag, type, count, value] = ReadEntry(stream);
             if (entryTag != tag)
                 continue;
             // The first entry with this tag decides: a wrong type or count 0 returns nullopt
             // without looking further.
             if (type != kShort || count < 1)
                 return std::nullopt;
-            stream.SetPosition(entry + 8); // a SHORT sits at the start of the value field
+            stream.SetPosition(entry + kValueField); // a SHORT sits at the start of the value field
             return stream.ReadWord();
         }
     } catch (const Error&) {
